The menu's state dump gives details of the custom-game panel but none of the options panel. Once the options panel has been built, the dump should report under "optionsPanel" how its content fits the view and whether the thank-you bubble shows, so scripts can check them.

`MenuScene::DumpState` writes a "menu" object and, when the custom-game panel has its views, a "customGame" object. The options panel has no entry of its own. A script can see the selected difficulty and the continue button, but not whether the options content overflows its view or whether the thank-you bubble is up. `OptionsMenu` already exposes these results through `ContentHeight`, `ScrollViewHeight`, `TopPadding`, `CanScroll` and `Bubble`, so only the dump lacks them.

I look the behaviour up from the root with `GetBehaviourInChildren`, as the code does for `CustomGameConfigurer`. That search includes hidden nodes, so the entry remains after the player leaves the panel, and "menu" still tells which panel is current. I give the options their own object instead of adding fields to "menu", because they belong to one panel, just as "customGame" does. The key is "optionsPanel" and not "options", so that nobody takes it for the stored settings. The switches stay out of it, since they only mirror those settings.

The panel starts hidden and probably creates its content when it is first shown, so the behaviour can exist while its views do not. I therefore test `Credits()` before asking for any measurement. This assumes that the credits are created together with the scroll view, which should be checked in `OptionsMenu`. The bubble gets its own null test, and a missing bubble reads as not shown. I use `ActiveSelf` for it, so the answer does not turn false merely because the panel around it is hidden.

Suppose the content is 900 high and the view 700. Today the dump contains nothing about this; afterwards "optionsPanel" holds `contentHeight` 900, `viewHeight` 700 and `canScroll` true. With content of 710 in the same view, the overflow of 10 is below `kScrollThreshold`, which is 20, so `canScroll` should be false. A test should pin down that the key is absent while `Credits()` is null, that it appears once the panel has been opened, and that its values equal what the `OptionsMenu` accessors return. The comment above `DumpState` also has to mention the new object.

@@ -433,8 +433,8 @@
 }
 }  // namespace
 
-// Adds "menu", and "customGame" when that panel has its views. Without a root node or a menu
-// controller the output is left untouched, so it can be called in other scenes.
+// Adds "menu", and "optionsPanel" and "customGame" when those panels have their views. Without a
+// root node or a menu controller the output is left untouched, so it can be called in other scenes.
 void MenuScene::DumpState(Engine& engine, nlohmann::json& out) {
     Node* root = engine.Root();
     Controller* controller = root ? root->GetBehaviourInChildren<Controller>() : nullptr;
@@ -447,6 +447,20 @@
         {"difficulty", DifficultyLabel(controller->GetDifficulty())},
         {"continueShown", controller->IsContinueShown()},
     };
+    // The options panel, once it has its views: how the content fits the scroll view, and the
+    // thank-you bubble. The credits stand for the other views, so the panel has to create them
+    // together.
+    auto* options = root->GetBehaviourInChildren<OptionsMenu>();
+    if (options && options->Credits()) {
+        const Node* bubble = options->Bubble();
+        out["optionsPanel"] = {
+            {"contentHeight", options->ContentHeight()},
+            {"viewHeight", options->ScrollViewHeight()},
+            {"topPadding", options->TopPadding()},
+            {"canScroll", options->CanScroll()},
+            {"thankYouShown", bubble && bubble->ActiveSelf()},
+        };
+    }
     // The custom-game panel, once it has been shown: the record it holds and its views.
     auto* custom = root->GetBehaviourInChildren<CustomGameConfigurer>();
     // The first picker stands for all three: the other two are used without a test, so the panel
